The checks that look at pixels in the saved frames of the receive-mode dialogs are right only when the display scale is 1. On a scaled display they look at the wrong part of the picture, so the PIN colour, the QR code and the "Disconnect" button colour can fail although the dialog is correct, or pass on unrelated pixels. The colour search also treats places outside the picture as black. Make these checks read the area where the item was drawn at any display scale, ignore anything outside the frame, and cover both with cases that need no scaled display.

The comment on `sceneRect` already states the weakness. The function maps an item's rectangle into scene coordinates, and the tests use that result both as a click position and as a pixel area in a grab. These are two coordinate systems, and they coincide only at a device pixel ratio of 1. `QTest::mouseClick` expects the window's own coordinates, so clicks are right at any ratio. `QImage::pixelColor` and `QImage::copy` count real pixels, so the pixel checks are wrong as soon as the ratio differs from 1.

Three checks depend on this. `pinAndQr` searches `pinRect` for the accent colour and crops `qrRect`, enlarged by 8 on each side, out of the grab before decoding it. `connectedAndTapOutside` searches the rectangle of `disconnectButton` for the button background. Each of them passes scene coordinates to code that indexes pixels.

Take a QR image whose scene rectangle starts at (110, 200) and measures 180 by 180. The enlarged rectangle starts at (102, 192) and measures 196 by 196. At ratio 2 the present crop takes pixels 192 to 387 vertically, which are scene rows 96 to just under 194. The code starts at scene row 200, so the crop contains none of it. `decodeQr` then returns empty fields and the text compare fails although the dialog is correct. With the conversion in place, the crop starts at pixel (204, 384) and measures 392 by 392, which is exactly the enlarged area.

The colour searches fail less visibly. `anyPixelNear` is satisfied by a single matching pixel, so a search in the wrong area can also succeed because something else there has a similar colour. A false pass is worse than a false failure, because nobody looks into it. This is why I do not want to leave the limitation as a remark in a comment.

I keep `sceneRect` as it is and add a second helper, `pixelRect`, which takes the grab and a scene rectangle and multiplies position and size by the image's own `devicePixelRatio()`. Scaling inside `sceneRect` would break every click on an item and the comparison of the QR item's size with 180 by 180, since both need scene units. Keeping two helpers means that the name at each call says which coordinates are in use.

The ratio comes from the image and not from a window argument, because the image is what is being indexed. It also lets the helper work on any `QImage`, so it can be tested without a window. The condition is that the grab carries the right ratio. `grabWindow()` probably sets it already, but I set it explicitly in `grab` from `effectiveDevicePixelRatio()`, so the conversion does not depend on which render path produced the picture. Setting the ratio changes how the image is interpreted, not its pixels.

Another way is to scale the grab down to the window's size and leave the checks alone. That would blend neighbouring pixels, which weakens the colour comparison of thin digits and makes the QR code harder to read. It would also change the saved PNGs. Forcing the scale to 1 for the whole test would hide the mistake instead of correcting it, and would rule out looking at frames from a scaled display.

The second fault is in `anyPixelNear` itself. It walks the rectangle it is given without comparing it with the image. For a position outside the image, `pixelColor` prints a warning and returns an invalid `QColor`, whose red, green and blue read as 0. `near` ignores everything except those three channels, so such a position counts as black. A search for a dark colour then succeeds with no matching pixel in the picture.

A small example shows it. In a white image of 20 by 10 pixels, a search for black in the rectangle at (15, 5) with size 20 by 20 returns true today, because column 20 is already outside. With the rectangle first intersected with `img.rect()`, only columns 15 to 19 and rows 5 to 9 are examined. These are all white, so the result is false. The two faults belong together, because scaled coordinates are larger and a wrong one leaves the picture sooner.

I put the clipping in `anyPixelNear` and not in `pixelRect`. The QR crop goes through `QImage::copy`, which treats a null rectangle as a request for the whole image. If `pixelRect` clipped, a QR code lying wholly outside the frame would turn into a null rectangle, and the decode would run on the entire frame. Without clipping there, the crop keeps its size and the decode has to succeed on the intended area.

Fractional ratios need some care. At 1.25 or 1.5 a scaled edge may fall between two pixels, and `toRect()` rounds it to a whole one. An error of that size does not matter for the crop, which has a margin of 8 scene units, nor for a search that needs one solid pixel of a digit or a button. At ratio 1 the integer rectangle comes back unchanged, so the existing checks examine the same pixels as before, provided that the items lie inside the frame.

The new cases should not depend on the machine's display, so they build their own images with ratios of 1, 1.25, 1.5 and 2. The first one lets `QPainter` fill a scene rectangle, because the painter applies the image's ratio by itself and therefore gives an independent answer to where the pixels are. For the rectangle at (60, 40) with size 32 by 20, ratio 2 must give (120, 80) with size 64 by 40. The corners just inside must be blue, and the pixels diagonally beyond them must still be white.

The second case draws a rendered QR code into such an image, crops it the way `pinAndQr` does and decodes it. It pins the whole chain of enlarging, converting, cropping and reading, and at ratio 2 it fails if the conversion is left out. I use a white surround, since this case is about geometry, while the dialog test already covers the code against both themes. The third case pins the clipping with rectangles that hang over two opposite corners, with one that lies wholly outside, and with a real black pixel in the last corner that still has to be found.

No check goes away and no tolerance changes. The comments on `sceneRect` and on the crop have to change with the code, since the first describes the limitation and the second speaks of 196 by 196 pixels, which holds only at ratio 1. The only new dependency is the `QPainter` header, which belongs to the same Qt module as `QImage`.

@@ -15,18 +15,28 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
 
-// Maps the item's own rectangle into scene coordinates and rounds it to whole pixels. The tests
-// use the result both as a click position and as a pixel area in a grab; the two agree only at a
-// device pixel ratio of 1. The item must exist, so callers wait for it first.
+// Maps the item's own rectangle into scene coordinates and rounds it to whole units. Clicks and
+// comparisons with the window's size use the result as it is; to look at pixels of a grab, pass it
+// through pixelRect() first. The item must exist, so callers wait for it first.
 QRect sceneRect(QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+}
+
+// Where a rectangle in scene coordinates lies in a grab, in the grab's real pixels: on a display
+// scaled to 200 %, twice as far from the corner and twice as large. The result is not clipped, so
+// it can reach outside the image when the scene rectangle does.
+QRect pixelRect(const QImage &grab, const QRectF &scene)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    return QRectF(scene.topLeft() * ratio, scene.size() * ratio).toRect();
 }
 
 // Both fields stay empty when no code could be read, so a failed decode shows up as a mismatch in
@@ -62,14 +72,18 @@
            && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
-// One matching pixel is enough, so thin or antialiased text passes through its solid parts. An
-// empty rectangle gives false.
+// One matching pixel is enough, so thin or antialiased text passes through its solid parts. The
+// rectangle is in the image's real pixels, see pixelRect(). An empty rectangle, or one that lies
+// wholly outside the image, gives false.
 bool anyPixelNear(const QImage &img, const QRect &rect, const QColor &colour, int tolerance)
 {
+    // Outside the image pixelColor() returns an invalid colour whose channels are all 0, which
+    // would count as black.
+    const QRect inside = rect.intersected(img.rect());
     // bottom() and right() of a QRect are the last row and column inside it, hence <= in both
     // loops.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (near(img.pixelColor(x, y), colour, tolerance))
                 return true;
     return false;
@@ -100,7 +114,10 @@
         QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
         window->update();
         swapped.wait(3000);
-        return window->grabWindow().convertToFormat(QImage::Format_ARGB32);
+        QImage img = window->grabWindow().convertToFormat(QImage::Format_ARGB32);
+        // pixelRect() reads the ratio from the image, so it is set here for every render path.
+        img.setDevicePixelRatio(window->effectiveDevicePixelRatio());
+        return img;
     }
 
     // Popups fade in: wait until the enter transition is over before a grab.
@@ -174,6 +191,80 @@
         QCOMPARE(d.ecLevel, QStringLiteral("L"));
     }
 
+    void grabPixels_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("pixels"); // where the test's scene rectangle lies in the image
+        QTest::newRow("scale_1") << 1.0 << QRect(60, 40, 32, 20);
+        QTest::newRow("scale_1_25") << 1.25 << QRect(75, 50, 40, 25);
+        QTest::newRow("scale_1_5") << 1.5 << QRect(90, 60, 48, 30);
+        QTest::newRow("scale_2") << 2.0 << QRect(120, 80, 64, 40);
+    }
+
+    // A scene rectangle is found where it was drawn, whatever the display's scale.
+    void grabPixels()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, pixels);
+        const QRect scene(60, 40, 32, 20);
+        QImage img(QSize(200, 120) * ratio, QImage::Format_ARGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::white);
+        {
+            // The painter applies the image's ratio by itself, so it takes scene coordinates.
+            QPainter painter(&img);
+            painter.fillRect(scene, Qt::blue);
+        }
+        QCOMPARE(pixelRect(img, scene), pixels);
+        QVERIFY(anyPixelNear(img, pixelRect(img, scene), Qt::blue, 0));
+        // The area is exact: blue in its corners, white just beyond them.
+        QCOMPARE(img.pixelColor(pixels.topLeft()), QColor(Qt::blue));
+        QCOMPARE(img.pixelColor(pixels.bottomRight()), QColor(Qt::blue));
+        QCOMPARE(img.pixelColor(pixels.topLeft() - QPoint(1, 1)), QColor(Qt::white));
+        QCOMPARE(img.pixelColor(pixels.bottomRight() + QPoint(1, 1)), QColor(Qt::white));
+    }
+
+    void qrInScaledGrab_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("scale_1") << 1.0;
+        QTest::newRow("scale_1_5") << 1.5;
+        QTest::newRow("scale_2") << 2.0;
+    }
+
+    // The crop that pinAndQr() decodes holds the whole code on a scaled display too.
+    void qrInScaledGrab()
+    {
+        QFETCH(qreal, ratio);
+        const QString payload =
+            QStringLiteral("{\"name\":\"Oslo-4821\",\"ip\":\"192.168.1.20\",\"port\":4567,\"pin\":\"4821\"}");
+        const QRect qrRect(40, 30, 180, 180);
+        QImage img(QSize(260, 240) * ratio, QImage::Format_ARGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::white);
+        {
+            QPainter painter(&img);
+            painter.drawImage(qrRect, QrCodeImage::render(payload, 180, 10));
+        }
+        const Decoded d = decodeQr(img.copy(pixelRect(img, qrRect.adjusted(-8, -8, 8, 8))));
+        QCOMPARE(d.text, payload);
+        QCOMPARE(d.ecLevel, QStringLiteral("L"));
+    }
+
+    // What lies outside the image matches no colour, black included.
+    void pixelsOutsideTheGrab()
+    {
+        QImage img(20, 10, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        const QRect overLastCorner(15, 5, 20, 20);
+        QVERIFY(!anyPixelNear(img, overLastCorner, Qt::black, 8));
+        QVERIFY(!anyPixelNear(img, QRect(-5, -5, 10, 10), Qt::black, 8));
+        QVERIFY(!anyPixelNear(img, QRect(30, 30, 5, 5), Qt::black, 8));
+        // The part inside is still searched, up to the last row and column.
+        img.setPixelColor(19, 9, Qt::black);
+        QVERIFY(anyPixelNear(img, overLastCorner, Qt::black, 8));
+    }
+
     void pinAndQr_data()
     {
         QTest::addColumn<bool>("dark");
@@ -206,7 +297,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(opened(shell, "pinDialog"), 2000);
         QImage img = grab(window);
         QVERIFY(save(img, "pin_dialog_pin_" + theme));
-        const QRect pinRect = sceneRect(shell.item("pinText"));
+        const QRect pinRect = pixelRect(img, sceneRect(shell.item("pinText")));
         // The wide tolerance of 30 allows for the blended edges of antialiased digits.
         QVERIFY(anyPixelNear(img, pinRect, colours.accent, 30));
 
@@ -231,9 +322,10 @@
         QVERIFY(save(img, "pin_dialog_qr_" + theme));
         const QRect qrRect = sceneRect(qr);
         QCOMPARE(qrRect.size(), QSize(180, 180));
-        // The crop takes 8 pixels of the dialog on each side, 196 by 196 in all, so the code has
-        // to be readable against its surroundings in both themes.
-        const Decoded d = decodeQr(img.copy(qrRect.adjusted(-8, -8, 8, 8)));
+        // The crop takes 8 units of the dialog on each side, 196 by 196 in all before the
+        // display's scale is applied, so the code has to be readable against its surroundings in
+        // both themes.
+        const Decoded d = decodeQr(img.copy(pixelRect(img, qrRect.adjusted(-8, -8, 8, 8))));
         QCOMPARE(d.text,
                  QStringLiteral("{\"name\":\"Oslo-4821\",\"ip\":\"192.168.1.20\",\"port\":4567,\"pin\":\"4821\"}"));
         QCOMPARE(d.ecLevel, QStringLiteral("L"));
@@ -338,7 +430,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(opened(shell, "pinDialog"), 2000);
         const QImage img = grab(window);
         QVERIFY(save(img, QStringLiteral("pin_dialog_connected_") + (dark ? "dark" : "light")));
-        QVERIFY(anyPixelNear(img, sceneRect(shell.item("disconnectButton")), colours.buttonBackground, 10));
+        const QRect buttonRect = pixelRect(img, sceneRect(shell.item("disconnectButton")));
+        QVERIFY(anyPixelNear(img, buttonRect, colours.buttonBackground, 10));
 
         // A tap outside closes it; the PIN is replaced.
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(6, window->height() - 6));
